The C interface fuzz target promises that a page gives the same links as a result and through the callback, but it only compares the number of links, the status and the error number. A callback link with another url, depth or position passes unnoticed, as does a differing outcome. The single block holding all of a result's link strings is never read. The target should hold the callback to the result for every link field and every outcome field. It should also check that block against the links, and name the property that broke, so that a failing input points at its cause.

The comment at the top of this target states that a page gives the same links as a result and through the callback. The code after the callback run checks much less than that. It fails when the two statuses differ, when `seen.bad` is set, when `seen.links` is not `count`, or when the two `error_number` values differ. The content of a link is never compared with anything.

The cause is the shape of `Seen`, which holds a counter and a flag. The lambda increments the counter and sets the flag when `link->url` or `link->original` does not end in a NUL. It has no access to the links of the result, so it could not compare them. It also ignores the other six strings, although the loop over the result's links checks all eight.

Take a page with one link whose written value is `/x`. The result holds one link with `original` equal to `/x`. Suppose the callback path handed out an empty, properly terminated `original` instead. With the present lines, `Terminated` is true, `seen.links` is 1 and `count` is 1, so the input passes as long as the statuses and error numbers agree. That is exactly the kind of divergence this comparison is meant to catch.

The outcome has the same weakness. `quenlaris_outcome` carries `done`, `is_unix`, `robots`, `error_number`, `error_step`, `error_text` and `error_count`, and only `error_number` is compared between the two runs. Neither `robots` nor `error_text` is checked for its closing NUL in these lines, even though the header promises it for every string the library hands out.

The third gap is `quenlaris_result_text`. The header specifies it precisely: link by link, eight strings per link in a fixed order, each followed by one NUL byte, with the size counting all bytes. A binding that reads all strings at once depends on that layout. Since the target already has the links of the same result, it has everything needed to verify the block.

I want the comparison to happen inside the callback, link by link. The alternative is to copy each link's strings into owned storage and compare the copies afterwards, because a callback link is valid only during the call. That costs eight string copies per link and a second link type. The result's links stay valid until the result is freed, and the result is freed after the callback run, so `Seen` can simply hold the result's `links` pointer and `count`. Each incoming link is then compared with the entry at the same index.

Comparing by index also pins the order. The header says that the result keeps the links in the order the page reported them, and that the callback is called as the page reports them. Both runs use the same extractor and the same page, so the two sequences should match position by position. A comparison that ignored order would be weaker than what the interface promises.

The eight strings are needed in three places: the NUL check, the field comparison and the walk over the text block. I therefore put them in one table, `kLinkStrings`, which pairs a member pointer with the message for that field. The table follows the order that the header gives for the text block: url, original, normalized, rel, kind, reason, note, rule. The loop over the result's links can then use the same table through `StringsTerminated`, and its message stays as it is.

`Fail` takes a fixed text and prints the input, so a single message for all fields would leave the reader to find out which one differed. `LinkDifference` and `OutcomeDifference` therefore return the text of the first property that breaks, or `nullptr`. The callback keeps only the first such text in `seen.broken`, since later mismatches are often consequences of one missing link. With the `/x` example, the new lines stop with "the callback gives the result's original".

The index needs a guard. If the callback receives more links than the result holds, reading `links[i]` would run past the array, so that case gets its own message and no read. If it receives fewer and every comparison succeeds, the check of `seen.next` against `count` after the run reports it. When there are no links, `links` is never dereferenced, whatever its value is.

For the text block I walk through it with an offset rather than build an expected copy. Before reading a piece, the code checks that the remaining bytes hold the string and its NUL, so a block that is too short is reported and not overread. For one link with a 20-byte url, the original `/x` and six empty strings, the block must have 21 plus 3 plus 6 bytes, which is 30. If the final NUL were left out of the size, the offset would be 29 at the last string, no byte would remain, and the check would fail. The present lines never call the function, so they accept any size.

Page values may contain NUL bytes of their own, and the header says so for this block. The walk must therefore not split on NUL. It takes each length from the link's `size` and compares exactly that many bytes, and `View` makes the same true of the callback comparison. An empty result must give a size of 0, and in that case the text pointer is not read at all.

The order of the checks after the run matters a little. I keep the count under the existing message, but give the status its own and test it first. If the callback run were refused, `again` would probably still be zeroed, and its null strings would otherwise produce a misleading message about termination. Only after the links agree does the code look at the outcome. The strings in `again` stay valid until the extractor's next call, and that comparison comes before the extractor is freed.

The meaning of the input bytes does not change, so an existing corpus keeps exercising the same options and pages. No check is dropped: the two strings the lambda tested are among the eight that `LinkDifference` tests, and `error_number` is one of the compared outcome fields. What should be pinned down is a page with several links, a page with none, a value containing a NUL, and a run with `explain` set so that rejected links pass through the comparison. The comment at the top should state the wider promise, because it is the target's specification.

@@ -1,8 +1,9 @@
 // Fuzz target for the C interface: option values (in and out of range) and
 // page bytes from the input. Every call returns one of its statuses with a
-// message when it fails; a page gives the same links as a result and
-// through the callback; every string handed out ends in a NUL; a link's
-// positions lie in the page.
+// message when it fails; a page gives the same links and the same outcome,
+// field by field, as a result and through the callback; a result's text
+// block holds the strings of its links; every string handed out ends in a
+// NUL; a link's positions lie in the page.
 //
 // With bit 58 set, the lookup options come from bytes 7 to 11 and the
 // servers from the URL, for names that need no query (literals, the empty
@@ -34,6 +35,72 @@
 
 bool Terminated(const quenlaris_string& s) {
   return s.data != nullptr && s.data[s.size] == '\0';
+}
+
+std::string_view View(const quenlaris_string& s) { return {s.data, s.size}; }
+
+// A string of a link, and the property that breaks when the callback gives
+// another one than the result.
+struct LinkString {
+  quenlaris_string quenlaris_link::*member;
+  const char* property;
+};
+
+// In the order of quenlaris_result_text.
+constexpr LinkString kLinkStrings[] = {
+    {&quenlaris_link::url, "the callback gives the result's url"},
+    {&quenlaris_link::original, "the callback gives the result's original"},
+    {&quenlaris_link::normalized, "the callback gives the result's normalized"},
+    {&quenlaris_link::rel, "the callback gives the result's rel"},
+    {&quenlaris_link::kind, "the callback gives the result's kind"},
+    {&quenlaris_link::reason, "the callback gives the result's reason"},
+    {&quenlaris_link::note, "the callback gives the result's note"},
+    {&quenlaris_link::rule, "the callback gives the result's rule"},
+};
+
+bool StringsTerminated(const quenlaris_link& link) {
+  for (const LinkString& s : kLinkStrings) {
+    if (!Terminated(link.*s.member)) return false;
+  }
+  return true;
+}
+
+// The first property that breaks between a link of the result and the one
+// the callback gets in its place; nullptr when they are the same.
+const char* LinkDifference(const quenlaris_link& kept,
+                           const quenlaris_link& given) {
+  if (!StringsTerminated(given)) return "the callback's strings end in a NUL";
+  if (given.event != kept.event) return "the callback gives the result's event";
+  if (given.depth != kept.depth) return "the callback gives the result's depth";
+  if (given.line != kept.line || given.start != kept.start ||
+      given.end != kept.end) {
+    return "the callback gives the result's positions";
+  }
+  for (const LinkString& s : kLinkStrings) {
+    if (View(given.*s.member) != View(kept.*s.member)) return s.property;
+  }
+  return nullptr;
+}
+
+// The same for the outcomes of the two runs.
+const char* OutcomeDifference(const quenlaris_outcome& kept,
+                              const quenlaris_outcome& given) {
+  if (!Terminated(given.robots) || !Terminated(given.error_text)) {
+    return "the callback run's outcome strings end in a NUL";
+  }
+  if (given.done != kept.done || given.is_unix != kept.is_unix) {
+    return "both runs end alike and find the same line ends";
+  }
+  if (View(given.robots) != View(kept.robots)) {
+    return "both runs give the same robots";
+  }
+  if (given.error_number != kept.error_number ||
+      given.error_step != kept.error_step ||
+      given.error_count != kept.error_count ||
+      View(given.error_text) != View(kept.error_text)) {
+    return "both runs report the same errors";
+  }
+  return nullptr;
 }
 
 void FuzzLookupOptions(const uint8_t* data, size_t size,
@@ -63,9 +130,36 @@
   }
 }
 
+// The text block is the links' strings, each followed by one NUL. A string
+// may hold a NUL of its own, so the lengths come from the links.
+void CheckResultText(const quenlaris_result* result,
+                     const quenlaris_link* links, size_t count,
+                     const uint8_t* data, size_t size) {
+  size_t text_size = 0;
+  const char* text = quenlaris_result_text(result, &text_size);
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    for (const LinkString& s : kLinkStrings) {
+      const std::string_view want = View(links[i].*s.member);
+      if (text_size - at < want.size() + 1 ||
+          std::string_view(text + at, want.size()) != want ||
+          text[at + want.size()] != '\0') {
+        Fail("the text block holds the links' strings", data, size);
+      }
+      at += want.size() + 1;
+    }
+  }
+  if (at != text_size) {
+    Fail("the text block ends with the last link", data, size);
+  }
+}
+
+// What the callback has got so far, held against the result's links.
 struct Seen {
-  size_t links = 0;
-  bool bad = false;
+  const quenlaris_link* links = nullptr;
+  size_t count = 0;
+  size_t next = 0;
+  const char* broken = nullptr;  // the first property that broke
 };
 
 }  // namespace
@@ -157,6 +251,9 @@
   size_t count = 0;
   const quenlaris_link* links = quenlaris_result_links(result, &count);
   const quenlaris_outcome* outcome = quenlaris_result_outcome(result);
+  if (!Terminated(outcome->robots) || !Terminated(outcome->error_text)) {
+    Fail("the outcome's strings end in a NUL", data, size);
+  }
   if (outcome->done != (status == QUENLARIS_OK) && outcome->error_count == 0) {
     Fail("a page is OK exactly when it is done without an error", data, size);
   }
@@ -166,31 +263,38 @@
                     static_cast<unsigned char>(page_bytes[1]) == 0x8b;
   for (size_t i = 0; i < count; ++i) {
     const quenlaris_link& l = links[i];
-    for (const quenlaris_string* s :
-         {&l.url, &l.original, &l.normalized, &l.rel, &l.kind, &l.reason,
-          &l.note, &l.rule}) {
-      if (!Terminated(*s)) Fail("strings end in a NUL", data, size);
-    }
+    if (!StringsTerminated(l)) Fail("strings end in a NUL", data, size);
     if (!gzip && l.start != 0 &&
         (l.start < 1 || l.end < l.start - 1 ||
          static_cast<size_t>(l.end) > page_bytes.size())) {
       Fail("positions lie in the page", data, size);
     }
   }
+  CheckResultText(result, links, count, data, size);
   Seen seen;
+  seen.links = links;
+  seen.count = count;
   quenlaris_outcome again{};
   const quenlaris_status each = quenlaris_extract_each(
       extractor, &page,
       [](void* context, const quenlaris_link* link) {
         auto& s = *static_cast<Seen*>(context);
-        ++s.links;
-        if (!Terminated(link->url) || !Terminated(link->original)) s.bad = true;
+        const size_t i = s.next++;
+        if (s.broken != nullptr) return;
+        s.broken = i < s.count
+                       ? LinkDifference(s.links[i], *link)
+                       : "the callback gets no more links than the result";
       },
       &seen, &again);
-  if (each != status || seen.bad || seen.links != count ||
-      again.error_number != outcome->error_number) {
+  if (each != status) {
+    Fail("the callback run gives the result's status", data, size);
+  }
+  if (seen.broken != nullptr) Fail(seen.broken, data, size);
+  if (seen.next != count) {
     Fail("the callback sees what the result holds", data, size);
   }
+  const char* differs = OutcomeDifference(*outcome, again);
+  if (differs != nullptr) Fail(differs, data, size);
   quenlaris_result_free(result);
   if (quenlaris_extractor_free(extractor) != QUENLARIS_OK) {
     Fail("an extractor is freed on its thread", data, size);
